At launch the height of the frame alone decides which resource set is used. On a desktop, the small set can therefore only be checked in a very small window, and the large set cannot be checked at all. Let whoever starts the game name a set through the environment variable GAME_RESOURCE_SET, with the values small, medium and large. A windowed run with a named set should show that name in its title. If the name is unknown or the package lacks that set, say so on stderr and launch with the usual choice. Without the variable, launching stays as it is.

The launch code takes its resource set from chooseResource(view->getFrameSize()), and that function compares one number: the frame height against the height of smallResource. A frame 480 pixels high or lower gets the small set, and anything higher gets the medium set. The scale factor and the search path then both follow from that one result, so nothing else in the launch has a say in which artwork is loaded.

That is a sound rule for a player, but it is awkward for anyone checking the artwork. To see the small set, the frame has to be 480 pixels high or less, which is tiny on a desktop monitor and mixes two questions: whether the artwork is right, and whether the layout survives a small frame. The large set is worse off, because chooseResource returns either mediumResource or smallResource and no frame size leads to largeResource. What is needed is a way to hold the frame size fixed and vary the set.

The design resolution helps here. It is passed to setDesignResolutionSize from designResolutionSize before any set is chosen, and it does not depend on the set. What varies with the set is the content scale factor and the directory given to setSearchPaths. As long as both are derived from the same Resource, a different set should probably fill the same layout with artwork of a different resolution. The override therefore has to replace the Resource itself and leave the two calls that use it alone.

I keep chooseResource as it is and put the override in front of it at launch. The function is public, and tests call it with plain frame sizes and compare the resulting scale. If it also read the environment, the same frame size could give different answers on different machines. Run options would be another natural home for such a setting, but they belong to the engine's Application and describe the frame and the run, while the three sets are this application's own business. An environment variable keeps the feature local and works for windowed and headless runs alike.

The variable is GAME_RESOURCE_SET and takes small, medium or large. I prefer these names to the package directories, because they match the names of the Resource constants and stay valid if a directory is renamed. A small table pairs each name with its Resource, and findRequestedResource looks the value up there. It returns the table entry rather than only the Resource, since the name is wanted again for the window title. The comparison is exact, so Large with a capital letter counts as unknown.

An unset variable and an empty one both mean that nothing is requested, which lets a shell script clear the setting without unsetting it. In that case findRequestedResource returns null before any lookup, nothing is logged, and the launch takes chooseResource with the frame size just as today. An unknown name also returns null, but it first logs the variable, the value and the three accepted names. I do not want a misspelt debugging option to make applicationDidFinishLaunching return false, because the normal choice is always available.

A set that is known but not packaged needs separate care. The search path is replaced as a whole with one directory, so asking for a set whose directory is missing would leave most package files unfindable, and the fault would surface later in some unrelated place. The large set is the likely candidate, since no screen selects it and a package may well leave it out. I therefore check that the set's directory exists under the package root, and if it does not, I log that and fall back to the frame size. FileUtils documents search paths as relative to that root, so joining the two with a slash should name the same directory. It still has to be checked that the root is set before launching in every way the game is started, because otherwise a valid request would be refused.

Take a 640 by 960 frame as an example. Today its height is above 480, so it gets the medium set and a scale factor of 1, with no way to ask for anything else. With GAME_RESOURCE_SET=small and the directory present, the same frame gets the small set, and contentScaleFactorFor gives 0.5. With large, the two ratios are 2048/960, about 2.13, and 1536/640, which is 2.4, so the factor is about 2.13. The comment on contentScaleFactorFor only mentions the first two sets, and since the third can now really be used, it should state that value too.

When several windows are open to compare sets, they all carry the same title. I therefore set the title to the view name followed by the set name in brackets, for example MainView (small), but only when a request was honoured. A fallback leaves the title alone, so the title never claims a set that is not in use. Headless views have no window, so I skip the title for them. A view that the Director already had is treated like a new one, and with an honoured request its title is replaced as well.

The order of the launch matters and stays the same. The request is read after the view exists, at the point where the set is chosen today, so the scale and the search path are in place before the icon is looked up. The overview comment at the top says that the frame size selects the set, so it needs a sentence about the variable.

A test should launch headless at 640 by 960 against a package root holding the needed directories, and check the Director's scale factor and the search paths. Without the variable it should find 1 and the medium directory, and with small it should find 0.5 and the small directory. An unknown name, and large without its directory, should both give the same result as no variable and still launch. Each test has to clear the variable afterwards, since it belongs to the whole process and would leak into later launches.

@@ -4,10 +4,14 @@
  * resource set, and the set's scale and search path must be in place before the first scene is
  * built. The Director, the file utilities and the timer are shared objects that this code
  * configures. Without a view or a scene, launching returns false.
+ * For checking the artwork, the environment variable GAME_RESOURCE_SET (small, medium or large)
+ * overrides the choice by frame size. A request that cannot be met is logged and ignored.
  */
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/GlobalTimer.h"
 #include "audio/AudioManager.h"
@@ -26,16 +30,56 @@
 const char* const VIEW_NAME = "MainView";
 const char* const ICON = "icons/Icon-60@3x.png";
 constexpr float GLOBAL_TIMER_SECONDS = 5.0f;
+// The environment variable that names the resource set to launch with.
+const char* const RESOURCE_SET_VARIABLE = "GAME_RESOURCE_SET";
+
+// A resource set under the name that RESOURCE_SET_VARIABLE gives it.
+struct NamedResource {
+    const char* name;
+    const GameApplication::Resource& resource;
+};
+
+const NamedResource NAMED_RESOURCES[] = {
+    {"small", GameApplication::smallResource},
+    {"medium", GameApplication::mediumResource},
+    {"large", GameApplication::largeResource},
+};
+
+// Whether the package has the directory of this set. The search path consists of that directory
+// alone, so a set without it would leave the game without its files.
+bool isPackaged(const GameApplication::Resource& resource) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->isDirectoryExist(files->getPackageRoot() + "/" + resource.directory);
+}
+
+// The set that RESOURCE_SET_VARIABLE asks for. The result is null when the variable is unset or
+// empty, and also, after a message, when the name is unknown or the set is not in the package.
+const NamedResource* findRequestedResource() {
+    const char* value = std::getenv(RESOURCE_SET_VARIABLE);
+    if (!value || !*value) return nullptr;
+    const std::string requestedName = value;
+    for (const NamedResource& named : NAMED_RESOURCES) {
+        if (requestedName != named.name) continue;
+        if (isPackaged(named.resource)) return &named;
+        engine::log("%s=%s: the package has no directory %s", RESOURCE_SET_VARIABLE, value,
+                    named.resource.directory.c_str());
+        return nullptr;
+    }
+    engine::log("%s=%s: expected small, medium or large", RESOURCE_SET_VARIABLE, value);
+    return nullptr;
+}
 }  // namespace
 
 // Only the height counts: a frame 480 high gets the small set whatever its width, one 481 high the
-// medium set.
+// medium set. The environment is not consulted here: a requested set takes precedence at launch,
+// so the same frame size always gives the same answer.
 const GameApplication::Resource& GameApplication::chooseResource(const engine::Size& frameSize) {
     return frameSize.height > smallResource.size.height ? mediumResource : smallResource;
 }
 
 // The smaller of the two ratios to the 640 by 960 design size: 0.5 for the small set (480/960 and
-// 320/640), 1 for the medium set.
+// 320/640), 1 for the medium set, and about 2.13 for the large set (2048/960, which is below
+// 1536/640).
 float GameApplication::contentScaleFactorFor(const Resource& resource) {
     return std::min(resource.size.height / designResolutionSize.height,
                     resource.size.width / designResolutionSize.width);
@@ -71,12 +115,20 @@
     view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
                                   engine::ResolutionPolicy::FIXED_WIDTH);
 
-    const Resource& resource = chooseResource(view->getFrameSize());
+    // The design resolution above is the same for every set, so a requested set changes the
+    // artwork and its scale but not the layout.
+    const NamedResource* requested = findRequestedResource();
+    const Resource& resource =
+        requested ? requested->resource : chooseResource(view->getFrameSize());
     director->setContentScaleFactor(contentScaleFactorFor(resource));
     // Replaces the whole search path with the chosen directory.
     engine::FileUtils::getInstance()->setSearchPaths({resource.directory});
     // The icon lives in each resource set: it can be found once the set is chosen.
     view->setIcon(ICON);
+    // Tells windows apart that are opened side by side to compare the sets.
+    if (requested && !view->isHeadless()) {
+        view->setWindowTitle(std::string(VIEW_NAME) + " (" + requested->name + ")");
+    }
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
